When a vxtex link-read check fails, the message rarely says why. A run that never started, or that a signal killed, shows up only as exit status -1, and a failed wait even passes for exit status 0. The port-access check does not name the command it ran. A failed check on a run should give the command line, how the run ended, with the system's reason where there is one, and what the run printed. A run that cannot be waited for must not count as a clean exit, and one that cannot start must not return output from an earlier run.

RunCommand reduces everything that can happen to a child process to one integer. If posix_spawnp returns an error number, the comparison with 0 uses it and then discards it. If the child is killed by a signal, WIFEXITED is false and exitStatus keeps its initial value of -1. Both outcomes therefore reach the checks as -1, and a failing EXPECT_EQ on exitStatus can say only that -1 is not the expected status.

The wait has a worse problem, because its return value is ignored. The local status starts at 0, and a failed waitpid probably leaves it that way. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is recorded as a clean exit with status 0. The comment above the function says that exitStatus stays -1 if the child does not exit normally, and a reader would not expect 0 in this case.

The tests add little to that integer. The wrong-use loop traces the arguments and attaches err to only one of its checks. The loop over unwritable outputs traces out alone. The port-access test has no trace at all, although its command sometimes starts with setpriv and sometimes does not, which is one of the first things I would want to know after a failure there.

I want the cause recorded where it is known, which is inside RunCommand. RunResult therefore gains two strings, command and ending. The command is formatted with testing::PrintToString, which the wrong-use loop already uses for its arguments. It puts each argument in quotes, so an argument containing spaces stays distinguishable. The ending is a short phrase built from the error number or from the wait status.

An alternative is to raise a test failure inside RunCommand when the spawn or the wait goes wrong. I prefer to keep the function a plain reporter. The tests already compare exitStatus with the value they need, so -1 fails them anyway, and what is missing is the explanation. A helper that fails by itself would also make it awkward to test the helper with a child that is killed on purpose.

To get the explanation into the messages, I use one SCOPED_TRACE per run, placed directly after RunCommand returns, with the text from a small function named Describe. gtest adds the trace to each failure raised while it is in scope, so the checks on exitStatus, err and out all receive the same context. The separate streaming of result.err and result.out then becomes redundant, and the old traces of args and out are covered because both are part of the command line. The conditions being checked stay as they are.

Take a child that kills itself with signal 9. At present RunCommand returns exitStatus -1 and whatever the child wrote, and nothing mentions the signal. With the new code exitStatus is still -1, but ending reads "killed by signal 9 (Killed)". The number comes from WTERMSIG and the word from strsignal. A child that exits with status 3 keeps exitStatus 3 and gets the ending "exited with status 3".

Now take a program path that does not exist. posix_spawnp returns ENOENT, which today turns into a bare -1. The new ending is "did not start: No such file or directory", since strerror is given the returned value. It has to be that value and not errno, because posix_spawnp reports its error through its return value. For waitpid the opposite holds, so I copy errno into a local before building the string.

A failed start needs one more decision. Both output files are shared by all runs in a folder, and they are truncated by the child's file actions. If no child is created at all, the files can still hold the text of the previous run, and a description that printed it would mislead. I therefore return early in that case, with out and err empty. The spawn file actions have to be destroyed before that return, so that call moves up to directly after the spawn, where it serves both paths. The comment that claims every call truncates the files needs to be corrected as well.

I leave an interrupted wait as a reported failure and do not retry it. These tests install no signal handler as far as I know, so a retry loop would cover a case that probably does not arise. If it ever does, the ending begins with "could not be waited for: " followed by the system's reason, and exitStatus is -1, so the check fails with a clear message.

One check after the loop over unwritable outputs does not concern a single run: it requires folder to be empty. When it fails, gtest reports only that is_empty returned false. test::FilesIn in the shared test header already returns the names of the entries in a folder, so printing its result shows which file was left there. The streamed expression is evaluated only when the check fails, so a passing run does not list the folder.

Because these texts matter only when something breaks, a mistake in them could stay unnoticed for a long time, so I want a test that runs harmless shell commands through RunCommand. It should pin the status and both output streams of a normal exit as they appear in the description, and the -1 together with the signal text for a killed child. For a missing program it should pin the -1, the system's reason and the empty output. A failed waitpid is hard to provoke without interfering with the process, so I leave that branch to reading.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +25,34 @@
 
 struct RunResult {
     int exitStatus = -1;
+    // The command line and, in words, how the run ended, for the messages of failed checks.
+    std::string command;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
+// The text that a failed check shows about a run.
+std::string Describe(const RunResult& result) {
+    return "command: " + result.command + "\nending: " + result.ending + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// Puts a status from waitpid into words.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts command with posix_spawnp, sending its standard output and error to stdout.txt and
 // stderr.txt in dir, then waits for it and reads both files back. exitStatus stays -1 if the spawn
-// fails or the child does not exit normally. Each call truncates both files, so they hold only the
-// latest run.
+// or the wait fails or the child does not exit normally, and ending says which it was. A started
+// child truncates both files, so they hold only the latest run. After a failed spawn they may
+// still hold an earlier one, so they are not read and out and err stay empty.
 RunResult RunCommand(const std::vector<std::string>& command, const test::TempDir& dir) {
     const std::string outPath = dir.File("stdout.txt");
     const std::string errPath = dir.File("stderr.txt");
@@ -44,13 +66,22 @@
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     RunResult result;
+    result.command = testing::PrintToString(command);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        result.ending = std::string("did not start: ") + strerror(spawnError);
+        return result;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        result.ending = EndingOf(status);
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    } else {
+        const int waitError = errno;
+        result.ending = std::string("could not be waited for: ") + strerror(waitError);
     }
-    posix_spawn_file_actions_destroy(&actions);
     const auto text = [](const std::string& path) {
         auto bytes = test::ReadAll(path);
         return std::string(bytes.begin(), bytes.end());
@@ -58,6 +89,22 @@
     result.out = text(outPath);
     result.err = text(errPath);
     return result;
+}
+
+TEST(VxtexLinkReadRunner, TellsHowARunEnded) {
+    test::TempDir dir;
+    const RunResult exited = RunCommand({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, dir);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_NE(Describe(exited).find("ending: exited with status 3\nstdout:\nsaid\n\nstderr:\nwarned\n"),
+              std::string::npos)
+        << Describe(exited);
+    const RunResult killed = RunCommand({"/bin/sh", "-c", "kill -9 $$"}, dir);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9 (Killed)");
+    const RunResult absent = RunCommand({dir.File("absent")}, dir);
+    EXPECT_EQ(absent.exitStatus, -1);
+    EXPECT_EQ(absent.ending, "did not start: No such file or directory");
+    EXPECT_TRUE(absent.out.empty() && absent.err.empty()) << Describe(absent);
 }
 
 TEST(VxtexLinkRead, WrongUseIsRefusedBeforeAnyPortIsTouched) {
@@ -80,10 +127,10 @@
     for (const auto& args : cases) {
         std::vector<std::string> command = {VX_VXTEX_PATH, "link-read"};
         command.insert(command.end(), args.begin(), args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
         RunResult result = RunCommand(command, dir);
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_NE(result.err.find("usage: vxtex"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("usage: vxtex"), std::string::npos);
         EXPECT_NE(result.err.find("link-read ADDRESS LENGTH OUT"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -105,14 +152,15 @@
         cases.emplace_back(dir.File("locked/memory.bin"), "Permission denied");
     }
     for (const auto& [out, reason] : cases) {
-        SCOPED_TRACE(out);
         RunResult result = RunCommand({VX_VXTEX_PATH, "link-read", "0x80000000", "16", out}, dir);
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, "vxtex: " + out + ": cannot write the file: " + reason + "\n");
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_TRUE(result.out.empty());
     }
     // The Is a directory case must not have created anything inside folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")))
+        << "folder holds " << testing::PrintToString(test::FilesIn(dir.File("folder")));
 }
 
 TEST(VxtexLinkRead, RefusedPortAccessIsReportedAndWritesNothing) {
@@ -129,11 +177,12 @@
         command.insert(command.begin(), {"/usr/bin/setpriv", "--bounding-set=-sys_rawio"});
     }
     RunResult result = RunCommand(command, dir);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.exitStatus, 1);
     // rfind at position 0 checks that standard error starts with this text. The reason after it
     // comes from the system.
-    EXPECT_EQ(result.err.rfind("vxtex: cannot open I/O ports 0x378-0x379: ", 0), 0u) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(result.err.rfind("vxtex: cannot open I/O ports 0x378-0x379: ", 0), 0u);
+    EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
     // No file whose name starts with memory.bin may be left in the folder, such as a partly
     // written copy.
